The auto-start tests cover only half of the minimised start. The check that the main program is asked to start minimised can be satisfied by a request already in the environment the tests run in. How the main program takes that request is not tested here either. Make the first check depend on the auto-start program alone, and test that a request is honoured once and not inherited by child processes.

The request to start minimised travels through the MDR_START_MINIMIZED environment variable. The case just before startsNothingWhileTheFlagIsOff compares the record with "1|", where the part before the bar is the value the stand-in main program finds in that variable. runEntry removes the old record but leaves the variable as the test process has it. Because processes inherit their parent's environment, a value of 1 already set where the tests run probably reaches the stand-in even if the auto-start program never sets it. In that situation the comparison proves nothing.

The fix belongs in runEntry, beside the removal of the old record, because both clear what an earlier state could leave behind. Clearing the variable once in initTestCase is the other option, but it would not hold if a later case set the variable and then failed before it was taken. With qunsetenv at the start of runEntry, each run begins without a request. If the shell running the tests exports MDR_START_MINIMIZED=1 and the auto-start program forgets to set it, the record today probably still reads "1|". After the change it reads "|" and the comparison fails. When the auto-start program does its job, the record is "1|" either way.

The receiving end is takeStartMinimizedRequest, declared in the AutoStartFlag header that this test already includes. Its contract is that it tells whether this copy was asked to start minimised, and that it takes the request out of the environment so that programs started from here do not inherit it. That second half matters to users: otherwise, a program opened from the main program could be told to start minimised too. I test the function directly, because the stand-in is a shell script and cannot exercise it.

Inheritance is best checked with a real child process, since that is what the contract speaks of. The new case sets the variable to 1 and has a small shell command print what it receives. I use the shell expansion with a default, so an absent variable prints "none" while an empty one prints nothing, and the two cannot be confused. Before the request is taken, the child must print "1", which shows that the probe really sees the variable. After takeStartMinimizedRequest returns true, the child must print "none". A second call must then return false, which also covers a copy that was not asked at all.

If the shell does not finish within 20000 ms, the probe returns a text of its own, so the comparison fails with a readable reason. If the new case stops before the request is taken, the variable stays set, but the next runEntry clears it. The case does not touch the auto-start flag or the record file, so the cases that follow still set up their own state. The name comes from kStartMinimizedVariable wherever C++ code sets or clears the variable, and the shell command spells it out.

@@ -44,6 +44,9 @@
   // one it was not expected to make for a few seconds.
   bool runEntry(bool expected) {
     QFile::remove(record_);
+    // A request the main program finds must come from the auto-start program,
+    // not from the environment this test was started in.
+    qunsetenv(mdrregistry::kStartMinimizedVariable);
     const QString program =
         execProgram(clsMDRRegistrySettings::AutoStartEntryText(bin_ + "/MDRINetAutoStart"));
     if (program != bin_ + "/MDRINetAutoStart") {
@@ -96,6 +99,31 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1|"));
   }
 
+  // The other end of the request: the main program takes it once, and the
+  // programs it starts afterwards do not inherit it.
+  void theMinimisedRequestIsTakenOnce() {
+    // The variable as a program started from here finds it.
+    const auto seenByAChild = [] {
+      QProcess p;
+      p.start(QStringLiteral("/bin/sh"),
+              QStringList{QStringLiteral("-c"),
+                          QStringLiteral("printf '%s' \"${MDR_START_MINIMIZED-none}\"")});
+      if (!p.waitForFinished(20000)) {
+        return QString(QStringLiteral("the shell did not end by itself"));
+      }
+      return QString::fromLocal8Bit(p.readAllStandardOutput());
+    };
+
+    qputenv(mdrregistry::kStartMinimizedVariable, "1");
+    QCOMPARE(seenByAChild(), QStringLiteral("1"));
+
+    QVERIFY(mdrregistry::takeStartMinimizedRequest());
+    QCOMPARE(seenByAChild(), QStringLiteral("none"));
+
+    // Nothing is left to take: the same as a start by hand.
+    QVERIFY(!mdrregistry::takeStartMinimizedRequest());
+  }
+
   void startsNothingWhileTheFlagIsOff() {
     setFlag(false);
     QVERIFY(!runEntry(false));
